The tests of the global settings page do not pin down where the allowed ranges of the typed numbers begin and end. No test types a limit itself, and for DFS scan time, fragmentation and RTS the refused values lie well away from the limits, so an off-by-one in a range check goes unnoticed. Please cover both limits of DFS scan time, fragmentation, RTS and authentication timeout: the limit is stored, and one past it is refused with the right messages and writes nothing. Also check that each of these boxes ignores typing without admin mode.

The range checks have fixed, inclusive limits. In the field table, scanDFSTime is accepted from 20 to 500, Frag from 256 to 2346, RTS from 0 to 2347 and authTimeout from 3 to 60, and the Accepts function of the repair rule compares with >= and <=. The page lets the user type these four numbers freely, so the user can easily reach the limits and the values next to them.

The existing table of refused input does not test those limits closely. The case that types all three numbers with a range message uses 3000 for RTS, 10 for DFS scan time and 100 for fragmentation. Each of these values is far outside its range, so the case proves that a check exists, but not where the check starts to refuse.

A concrete slip shows the gap. Suppose the RTS comparison became a strict one and refused 2347. The value 3000 would still be refused with the same message, so that case would still pass. If the comparison accepted 2348 by mistake, 3000 would again give the same outcome. Only typing 2347 and 2348 tells these versions apart from the correct one.

I want two statements for each number: the limit itself is stored without a message, and the value one past it is refused. For fragmentation, that means 256 and 2346 are stored, while 255 and 2347 are refused. RTS has no refused value below its range because its lower limit is 0, so the tests must not compute 0 minus 1 there. With unsigned arithmetic, that would become 4294967295, which is a different case from the one I mean.

Writing these values out separately in several tests would repeat the same four ranges. I prefer one table, kTypedLimits, that holds the row, the store name of the field, the two limits and the range message. Two small members derive the values just outside the range and the expected range texts. The table states the numbers itself and does not read them from the repair rules, because a test that takes its expectation from the checked table would follow a wrong limit without complaint.

The authentication timeout needs care. It has a range, but GlobalRangeField names only DFS scan time, fragmentation and RTS, so no range message exists for it. Its table entry therefore has an empty message. A refused timeout of 2 or 61 is expected to give only the header "Error saving global settings.", while a refused DFS scan time of 19 gives the header followed by "DFS Scan Time must be between 20 and 500."

The accepting test must not pass by accident. The defaults of Frag and RTS are 2346 and 2347, which are also their upper limits. If the test typed 2346 over a stored 2346, the stored value would be right even if Commit dropped the input. I therefore store the opposite limit first: 256 is in the store when 2346 is typed, and 2346 is in the store when 256 is typed. A fresh page must then also show the committed number, which covers the way back from the store.

The refusing test compares a snapshot of the whole registry tree from before the input with one from after Commit. This is stronger than looking at the one field, since it also catches a partial write elsewhere. It is also the right comparison for this page, whose header promises that Commit writes only the fields the user changed.

Both tests do the same steps on the page: they clear the recorded messages, open a page, type, commit and look at what was shown. I put these steps in a fixture helper called CommitTyped. It also checks that the page is dirty after the typing and clean after Commit. That expectation holds for accepted and refused input alike, and every value I pass differs from the stored one. A second helper, StoreField, stores one numeric field by name, and the row loop can use it in place of its own lambda.

The row loop has another loose end that fits here. It stores the result of SelectRow in editor and then never reads it. The sign of c.position already says which editor a row should have: a position means a drop-down, and -1 means that text is typed. Comparing editor.kind with that makes the loop confirm that the typed rows really offer a text box, which the limit tests rely on.

The order of the messages deserves a check at the limits as well. I add one case to the existing table that types 2348 for RTS, 501 for DFS scan time and 2347 for fragmentation, in that order. The expected texts are the header, then DFS, fragmentation and RTS, exactly as for the neighbouring case with 3000, 10 and 100. The new values are each one past their upper limits, so all three checks must trigger at the first value outside.

Without admin mode, the present test types 300 into the fragmentation box and checks that the copy still holds 2346. The other three typed numbers are not covered by those lines. I go through the table, expect each row to be disabled, type its lower limit and compare the field with the value the page loaded. The lower limits are 20, 256, 0 and 3, and the defaults are 120, 2346, 2347 and 8, so an accepted input would change the copy visibly.

The messages also have to agree between the window and the command line. GlobalRangeTextNumbers supplies text numbers for the window, and session::GlobalRangeTexts supplies the command line's wording. I compare the two at both limits and one past them, with one field varied and the other three at their upper limits. DFS scan time 500 must give no text in either, and 501 must give exactly one. For the timeout, the list stays empty even at 61, which records that the missing message is intended.

All of this stays in the tests, and the program's behaviour does not change. The limits I expect come from the field table, which treats both ends as inclusive, and from the message texts, which name the same numbers. The page probably relies on the check in UpdateGlobalConfig, which returns 3 for a field out of range and writes nothing. The expectations do not depend on that detail, however, because they look only at the messages, the page's state and the store.

@@ -4,8 +4,10 @@
  * ValueEditor, either drop-down entries or a text box. ChooseEntry and EditText mark the page
  * dirty, and Commit range-checks the edits and writes only the edited fields over the record as
  * stored at that moment. Messages, questions and sounds go to the recording prompt. A test seeds
- * the store, opens a page with Page(), edits rows and then commits or asks to close. The last
- * tests check the store result texts and ChannelSelectModel's mask rules.
+ * the store, opens a page with Page(), edits rows and then commits or asks to close. kTypedLimits
+ * holds the ranges of the typed numbers for the tests that try each limit and the value one past
+ * it. The last tests check the store result texts, the range messages and ChannelSelectModel's
+ * mask rules.
  */
 #include "pages/profiles/globals_page_model.h"
 
@@ -65,6 +67,25 @@
   // dereferenced.
   static uint32_t Field(const store::GlobalConfig& global, std::string_view name) {
     return store::GetNumber(&global, store::FindGlobalNumericField(name)->field);
+  }
+
+  // Stores one numeric field by its store name, as another writer would.
+  void StoreField(std::string_view name, uint32_t value) {
+    Store([&](store::GlobalConfig& g) {
+      store::SetNumber(&g, store::FindGlobalNumericField(name)->field, value);
+    });
+  }
+
+  // Types `text` into one row of a fresh page and commits it. Returns the messages of this page
+  // alone. The text must differ from the stored value. Stored or refused, the page ends up clean.
+  std::vector<std::string> CommitTyped(GlobalsRow row, const std::string& text) {
+    prompt_.messages.clear();
+    auto page = Page();
+    page->EditText(row, text);
+    EXPECT_TRUE(page->dirty());
+    page->Commit();
+    EXPECT_FALSE(page->dirty());
+    return Shown();
   }
 
   FixedChannels channels_;
@@ -82,6 +103,37 @@
   const char* typed;
   // The raw field value that must be stored after Commit.
   uint32_t committed;
+};
+
+// The range of a number that is typed into a text box. Both limits belong to the range.
+struct TypedLimits {
+  GlobalsRow row;
+  const char* field;
+  uint32_t min;
+  uint32_t max;
+  // The range message that follows the header; empty when the field has none of its own.
+  const char* message;
+
+  // The values one past the limits. Nothing lies below a minimum of 0.
+  std::vector<uint32_t> Outside() const {
+    if (min == 0)
+      return {max + 1};
+    return {min - 1, max + 1};
+  }
+  // The range messages expected for a value outside, without the header.
+  std::vector<std::string> RangeTexts() const {
+    if (*message == '\0')
+      return {};
+    return {message};
+  }
+};
+
+// Written out here rather than read from the store's repair rules, so a changed rule is noticed.
+constexpr TypedLimits kTypedLimits[] = {
+    {R::kDfsScanTime, "scanDFSTime", 20, 500, "DFS Scan Time must be between 20 and 500."},
+    {R::kFragThreshold, "Frag", 256, 2346, "Fragmentation Threshold must be between 256 and 2346."},
+    {R::kRtsThreshold, "RTS", 0, 2347, "RTS Threshold must be between 0 and 2347."},
+    {R::kAuthTimeout, "authTimeout", 3, 60, ""},
 };
 
 TEST_F(GlobalsPageTest, EveryRowLoadsAndCommitsItsField) {
@@ -122,12 +174,11 @@
   // case may produce a message.
   for (const RowCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.field << " stored " << c.stored);
-    Store([&](store::GlobalConfig& g) {
-      store::SetNumber(&g, store::FindGlobalNumericField(c.field)->field, c.stored);
-    });
+    StoreField(c.field, c.stored);
     auto page = Page();
     EXPECT_EQ(page->Value(c.row), c.shown);
     ValueEditor editor = page->SelectRow(c.row);
+    EXPECT_EQ(editor.kind, c.position >= 0 ? ValueEditor::Kind::kCombo : ValueEditor::Kind::kEdit);
     if (c.position >= 0)
       page->ChooseEntry(c.row, c.position);
     else
@@ -177,6 +228,11 @@
   const Case cases[] = {
       {{{R::kFragThreshold, "100"}, {R::kRtsThreshold, "3000"}},
        {"Error saving global settings.", "Fragmentation Threshold must be between 256 and 2346.",
+        "RTS Threshold must be between 0 and 2347."}},
+      // Each of these three is one past its upper limit.
+      {{{R::kRtsThreshold, "2348"}, {R::kDfsScanTime, "501"}, {R::kFragThreshold, "2347"}},
+       {"Error saving global settings.", "DFS Scan Time must be between 20 and 500.",
+        "Fragmentation Threshold must be between 256 and 2346.",
         "RTS Threshold must be between 0 and 2347."}},
       {{{R::kRtsThreshold, "3000"}, {R::kDfsScanTime, "10"}, {R::kFragThreshold, "100"}},
        {"Error saving global settings.", "DFS Scan Time must be between 20 and 500.",
@@ -200,6 +256,35 @@
     EXPECT_EQ(Shown(), c.messages);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(page->dirty());
+  }
+}
+
+// A limit belongs to its range. The store holds the opposite limit first, because some defaults
+// are limits themselves and would hide an edit that was dropped.
+TEST_F(GlobalsPageTest, TypedNumbersAreStoredAtBothLimits) {
+  for (const TypedLimits& limits : kTypedLimits) {
+    for (uint32_t typed : {limits.min, limits.max}) {
+      SCOPED_TRACE(::testing::Message() << limits.field << " typed " << typed);
+      StoreField(limits.field, typed == limits.min ? limits.max : limits.min);
+      EXPECT_EQ(CommitTyped(limits.row, std::to_string(typed)), std::vector<std::string>{});
+      EXPECT_EQ(Field(StoredGlobal(), limits.field), typed);
+      EXPECT_EQ(Page()->Value(limits.row), std::to_string(typed));
+    }
+  }
+}
+
+// One past a limit is refused: the header, then the field's own message if it has one. The whole
+// store stays as it was.
+TEST_F(GlobalsPageTest, TypedNumbersAreRefusedOnePastTheLimits) {
+  for (const TypedLimits& limits : kTypedLimits) {
+    std::vector<std::string> expected = limits.RangeTexts();
+    expected.insert(expected.begin(), "Error saving global settings.");
+    for (uint32_t typed : limits.Outside()) {
+      SCOPED_TRACE(::testing::Message() << limits.field << " typed " << typed);
+      auto before = Snapshot();
+      EXPECT_EQ(CommitTyped(limits.row, std::to_string(typed)), expected);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -369,6 +454,15 @@
   page->EditText(R::kFragThreshold, "300");
   EXPECT_FALSE(page->dirty());
   EXPECT_EQ(+page->globalCopy().Frag, 2346u);
+  // The same holds for each typed number. None of the lower limits equals the loaded default.
+  const store::GlobalConfig loaded = page->globalCopy();
+  for (const TypedLimits& limits : kTypedLimits) {
+    SCOPED_TRACE(limits.field);
+    EXPECT_FALSE(page->SelectRow(limits.row).enabled);
+    page->EditText(limits.row, std::to_string(limits.min));
+    EXPECT_FALSE(page->dirty());
+    EXPECT_EQ(Field(page->globalCopy(), limits.field), Field(loaded, limits.field));
+  }
 }
 
 // A clean page closes without asking. With a pending edit, the answers are used in order. Cancel
@@ -422,6 +516,32 @@
     shown.push_back(texts.Load(number));
   EXPECT_EQ(shown, session::GlobalRangeTexts(global));
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// One field varies while the others stay at their upper limits. The window and the command line
+// are both silent at the limits and both give the field's message one past them. The authentication
+// timeout has no message of its own, so it stays silent throughout.
+TEST(StoreMessagesTest, RangeMessagesStartOnePastTheLimits) {
+  app::OwnTexts texts{{ProfilesTexts()}};
+  store::GlobalConfig inRange{};
+  for (const TypedLimits& limits : kTypedLimits)
+    store::SetNumber(&inRange, store::FindGlobalNumericField(limits.field)->field, limits.max);
+  const auto shownFor = [&](const TypedLimits& limits, uint32_t value) {
+    store::GlobalConfig global = inRange;
+    store::SetNumber(&global, store::FindGlobalNumericField(limits.field)->field, value);
+    std::vector<std::string> shown;
+    for (int number : GlobalRangeTextNumbers(global))
+      shown.push_back(texts.Load(number));
+    EXPECT_EQ(shown, session::GlobalRangeTexts(global));
+    return shown;
+  };
+  for (const TypedLimits& limits : kTypedLimits) {
+    SCOPED_TRACE(limits.field);
+    EXPECT_TRUE(shownFor(limits, limits.min).empty());
+    EXPECT_TRUE(shownFor(limits, limits.max).empty());
+    for (uint32_t value : limits.Outside())
+      EXPECT_EQ(shownFor(limits, value), limits.RangeTexts()) << value;
+  }
 }
 
 // Bit n-1 is channel n, so 0x0421 checks channels 1, 6 and 11. Bit 20 lies above channel 14 and is
